paint_bench says that what it times is the rendering itself, but the timed loop also does work of its own. Every clocks frame formats a date and time with swprintf, and every frame of both kinds is called through a std::function. The clocks frame is the small figure, so this overhead weighs most there and pulls the full-to-clocks ratio down. Make the benchmark's own share of a timed frame as small as is reasonable. The clocks must still show the same sequence of texts, one second further per frame, and the printed lines must keep their format.

The header comment promises that what is timed is the rendering itself, and the 1x1 bitmap exists to keep the final copy out of the figure. The loop between the two QueryPerformanceCounter calls does not quite keep that promise. It calls `frame(round * frames + i)`, and for the clocks that call begins by building a text from the frame number before anything is set or rendered.

Building that text is the larger part of the overhead. `ClockText` runs `std::swprintf` with a wide format string and three `%02d` fields, and computes hours, minutes and seconds with divisions and remainders. All of it happens once per clocks frame inside the timed interval. The real window probably formats its time once a second too, but this program sets out to measure painting, and its formatting is only a way to get a text that differs from the previous one.

The second part is the call itself. `MillisecondsPerFrame` takes a `const std::function<void(int)>&`, so each frame goes through a type-erased call that the compiler usually cannot inline. That is a small cost, and I do not expect it to show in a full repaint. It is still pure harness cost in the innermost loop, and both callers pass a lambda whose type is known at compile time, so nothing needs the erasure.

The overhead matters mainly because of the ratio. `paint_full_to_clocks_ratio` is `full / clocks`, and the clocks frame is meant to be the cheap one. A fixed cost added to a small denominator changes the quotient more than the same cost added to the numerator, and the formatting is added only to the denominator. So the present figure understates, probably slightly, how much the partial repaint saves.

For the text I want something that costs a few character writes per frame and still yields exactly the texts of today. Consecutive frames differ by one second, so the text can be kept and counted on in place. `ClockText` becomes a small class that holds the string starting at 00:00:00. Its `Tick` adds one to the seconds and carries into minutes and hours only when needed. In most frames that is one changed digit.

I considered formatting all the texts into a vector before the clock starts. That also takes the formatting out of the interval, but its memory grows with FRAMES times the five rounds, and walking through it brings cache traffic into the loop being measured. Cycling through a short table of texts would avoid that, but it would change the sequence the clocks show. Counting in place needs neither compromise.

The positions have to be right, because `Advance` writes straight into the string. The date part 2026年12月16日 is eleven characters and the space is the twelfth, so the hours start at index 12, the minutes at 15 and the seconds at 18. The buffer stays at 32 wide characters, which leaves ample room for the 20 characters and the terminator. The date stays fixed at midnight, just as the present format string keeps it fixed.

Two inputs show that the sequence is preserved. For frame 3599 the present code computes 0 hours, 59 minutes and 59 seconds and gives 00:59:59, and for frame 3600 it gives 01:00:00. In the new code, a tick from 00:59:59 takes the seconds to 60, which meets the limit, so they return to 00 and carry. The minutes do the same, and the hours go from 00 to 01. The result is again 01:00:00.

The other boundaries are the step from 9 to 10 and midnight. At 00:00:09 the units digit is 9, so it becomes 0 and the tens digit rises, which gives 00:00:10. At 23:59:59 the hours reach 24, which is their limit, and start again at 00, matching the `% 24` in the present expression. The order inside the lambda also matters: it sets the texts and renders first and ticks afterwards, so the first timed frame still shows 00:00:00.

The clock has to live outside the timed function so that it carries on across rounds. Today the index `round * frames + i` does this: with 1000 frames, the second round starts at index 1000 and shows 00:16:40. One `ClockText` object captured by reference has ticked 1000 times by then and shows the same text. With no caller using the index any more, I can drop the parameter, and the multiplication and addition go with it.

For the call, I make `MillisecondsPerFrame` a template on the callable and take it by const reference. Both lambdas capture by reference, so a const call operator can still tick the clock. The `<functional>` include then has no purpose here and goes. `<cwchar>` has to stay, because the argument parsing uses `std::wcstol`. Reusing one buffer between frames should be safe for `SetItemText`: the present lambda already passes it a local array that dies at the end of each frame, so the element must be taking its own copy.

The measurement method, the choice of the fastest round and the printed labels stay as they are. Only the numbers may move a little, mostly in the clocks line, so figures taken earlier should not be compared too finely with new ones. A test of this, if one is wanted, should step the clock through at least a full day and compare each text with the one formatted from the frame number, since that covers each carry and the wrap at midnight. I would not pin a timing, because that depends on the machine.

@@ -8,7 +8,9 @@
 // - the once-a-second repaint: new texts in the two clocks, only their
 //   rectangles re-rendered.
 // Each is timed in five rounds of FRAMES frames; the fastest round counts, as
-// the one least disturbed by the rest of the machine.
+// the one least disturbed by the rest of the machine. The clocks' text is
+// counted on in place rather than formatted for each frame, which keeps the
+// benchmark's own work in the timed loop small.
 // The view copies its back buffer to the device context it is given; a 1x1
 // bitmap takes that copy, so what is timed is the rendering itself.
 // Prints "paint_full_frame MS ms", "paint_clocks_frame MS ms" and their ratio.
@@ -22,7 +24,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <functional>
 
 namespace {
 
@@ -44,16 +45,52 @@
     // clang-format on
 };
 
-// A clock text as the window shows it, one second further for each frame.
-void ClockText(int frame, wchar_t (&text)[32])
+// A clock text as the window shows it, from midnight on. It is counted on in
+// place: a tick inside the timed loop costs a few characters, no formatting.
+class ClockText
 {
-    std::swprintf(text, 32, L"2026年12月16日 %02d:%02d:%02d", frame / 3600 % 24, frame / 60 % 60,
-                  frame % 60);
-}
+public:
+    const wchar_t* Get() const { return m_text; }
+
+    // One second further; 23:59:59 is followed by 00:00:00 of the same date.
+    void Tick()
+    {
+        if (Advance(kSecondsAt, 60) && Advance(kMinutesAt, 60))
+            Advance(kHoursAt, 24);
+    }
+
+private:
+    // Where the two digits of each number stand in the text.
+    static constexpr int kHoursAt = 12;
+    static constexpr int kMinutesAt = 15;
+    static constexpr int kSecondsAt = 18;
+
+    // Adds one to the two-digit number at 'position'. True when that reached
+    // 'limit': the number is 00 again and the next larger one is due.
+    bool Advance(int position, int limit)
+    {
+        wchar_t& tens = m_text[position];
+        wchar_t& units = m_text[position + 1];
+        if (units == L'9') {
+            units = L'0';
+            ++tens;
+        } else {
+            ++units;
+        }
+        if ((tens - L'0') * 10 + (units - L'0') < limit)
+            return false;
+        tens = L'0';
+        units = L'0';
+        return true;
+    }
+
+    wchar_t m_text[32] = L"2026年12月16日 00:00:00";
+};
 
 // Milliseconds per frame of 'frames' calls of 'frame', on the performance
-// counter, in the fastest of the rounds.
-double MillisecondsPerFrame(int frames, const std::function<void(int)>& frame)
+// counter, in the fastest of the rounds. A template, so that the compiler can
+// inline the call into the timed loop.
+template <typename Frame> double MillisecondsPerFrame(int frames, const Frame& frame)
 {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
@@ -62,7 +99,7 @@
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
         for (int i = 0; i < frames; ++i)
-            frame(round * frames + i);
+            frame();
         ::QueryPerformanceCounter(&end);
         if (round == 0 || end.QuadPart - start.QuadPart < fastest)
             fastest = end.QuadPart - start.QuadPart;
@@ -108,16 +145,17 @@
     // One frame of each kind first: fonts and pictures are loaded on first use.
     view.RedrawAll();
     render();
-    const double full = MillisecondsPerFrame(frames, [&](int) {
+    const double full = MillisecondsPerFrame(frames, [&] {
         view.RedrawAll();
         render();
     });
-    const double clocks = MillisecondsPerFrame(frames, [&](int frame) {
-        wchar_t text[32];
-        ClockText(frame, text);
-        dialog.SetItemText(kServerTimeText, text);
-        dialog.SetItemText(kLocalTimeText, text);
+    // One clock for all rounds, so that every frame brings a new text.
+    ClockText clockText;
+    const double clocks = MillisecondsPerFrame(frames, [&] {
+        dialog.SetItemText(kServerTimeText, clockText.Get());
+        dialog.SetItemText(kLocalTimeText, clockText.Get());
         render();
+        clockText.Tick();
     });
     dialog.DestroyWindow();
 
